The scene-node tests cover one kind of timer: an interval that repeats until the node is cleaned up. Nodes also offer repeat counts, start delays, one-shot timers, per-frame updates with priorities, and unscheduling by hand or from inside a callback. None of these is tested, so a regression in them would go unnoticed. Please cover them, including how per-frame updates behave off stage and after cleanup, that a partly elapsed interval survives time off stage, and that cleaning up a parent stops its child's timers. Existing checks must stay, and engine code must not change.

The test helper `Ticker` has a single counter, `ticks`, which `tick` increments. The existing timer case schedules `tick` with an interval of 0.5 s and then moves the node on and off the stage. That pins down one way of asking for time. `CCNode` has several more: `schedule` with a repeat count and a delay, `scheduleOnce`, `unschedule`, and the `scheduleUpdate` family, which calls the virtual `update` once a frame.

Per-frame updates cannot be observed at all today. `Ticker` does not override `update`, and the version in `CCObject` has an empty body. If a test called `scheduleUpdate` on a `Ticker` now, the frames would run and no counter would move. So the helper has to grow first: an `updates` counter next to `ticks`, raised by an `update` override.

There is also a subtler gap in the existing case. The node spends one second on stage with a 0.5 s interval, gets its second tick, and leaves straight after it. Almost no waiting time has built up at that moment. A scheduler that restarted the interval on re-entry would still produce the expected third tick half a second later, so the case cannot tell a kept interval from a restarted one.

I consider a separate helper class for per-frame updates, but a node can have a timer and an update at once, and both must pause and be cleaned up together. One class with two counters lets the existing case check both on the same node. I therefore add `scheduleUpdate` beside the existing `schedule` call and leave every present expectation as it is.

In that existing case the update count should be 0 after the two seconds off stage, and above 0 after the first second on stage. It should be unchanged after the detached second, and higher again after the half second back. After cleanup and another second on stage it should not move. I compare against saved values and do not write 60, because the number of frames in a second is the driver's business and not what this case is about.

The new timed cases need some care about when they look. `FrameDriver::advance` steps whole frames, so it can overshoot slightly, and the scheduler's header speaks of a timer that has yet to start counting, so a timer probably may lose a frame at its start. I therefore place the checks well away from the moments when a firing is due, mostly a quarter of a second. A frame at the default rate is a sixtieth of a second, so one or two frames either way cannot change a result.

For repeat and delay, take an interval of 0.5 s, a repeat of 2 and a delay of 1.0 s. The scheduler's contract says that repeat counts the firings after the first, and that with a delay the first firing comes after the delay. So firings are due at 1.0, 1.5 and 2.0 s. Looking at 0.75, 1.25, 1.75 and 2.25 s should give 0, 1, 2 and 3 ticks, and a further second should still give 3. With the present file nothing would fail if repeat were read as the total number of firings; with the new case the count would stop at 2.

The same test then asks again with a repeat of 1 and no delay. Here the first firing has to wait one interval, so a quarter second adds nothing, and the next two half seconds add one tick each. Starting from 3, the count ends at 5. I also ask the scheduler through `isScheduled` whether the exhausted timer is gone, because a timer that stays registered without firing would not show in the tick count. That needs the `CCScheduler` definition, so I include its header directly, as the file already does for the other scene headers.

`scheduleOnce` gets its own case. It should fire a single time, be usable again after it has fired, and not fire if `unschedule` is called before the delay is over. The last part matters most to screens that cancel a pending action, and it is also the only place where a timer is stopped by hand from outside its callback.

Stopping from inside the callback is a different path, since the scheduler is then walking its timers. The scheduler promises that this is safe. I give `Ticker` a `stopAtTick` field: when the count reaches it, `tick` unschedules itself. Its default of 0 never matches, because `ticks` is already at least 1 when the comparison runs, so the existing case keeps its behaviour.

That case also covers asking twice for the same selector, which the scheduler defines as updating the interval. Scheduling at 0.5 s and then at 1.0 s should give 1 tick after 1.25 s. If the second request were ignored there would be 2 ticks, and if both timers lived side by side there would be 3, so the one number separates all three outcomes.

For the kept interval, a 1.0 s timer waits 0.75 s, the node leaves without cleanup for two seconds, and then returns. An eighth of a second later there should still be no tick, because only about 0.875 s have counted. Another quarter second takes the total past 1.0 s, and there should be 1 tick. A timer that ran on while detached fails the first check, and one that restarted fails the second.

Update order needs a record of who ran, so `Ticker` can append its tag to a shared list. With priorities 5, 0, -1 and 0 on tags 0 to 3, one frame should give 2, 1, 3, 0: lower values first, and the tie between 1 and 3 in order of registration. Registering tag 1 again must change nothing, and after `unscheduleUpdate` on tag 2 two frames should give 1, 3, 0 twice. The list is declared before the driver so that it outlives the nodes that point to it.

The last case puts a `Ticker` under a plain parent and removes the parent with cleanup. The parent is retained so that it can go back on stage; otherwise the child would be silent merely because it is detached, and the check would prove nothing. Once it is back, neither counter may move. All these expectations come from the contracts in the node and scheduler headers; the implementation behind them should still be checked by running the suite.

@@ -1,10 +1,12 @@
-// Node tree order, transforms and the lifecycle of timers off and on stage.
+// Node tree order, transforms, the lifecycle of timers and per-frame updates off and on stage, and
+// the ways in which a timer is limited, replaced or stopped.
 #include "engine.h"
 #include "platform/FrameDriver.h"
 #include "scene/CCDirector.h"
 #include "scene/CCLayer.h"
 #include "scene/CCNodeRGBA.h"
 #include "scene/CCScene.h"
+#include "scene/CCScheduler.h"
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,26 @@
     void onExit() override { CCNode::onExit(); events->push_back(name + ":exit"); }
 };
 
-// Counts how often its scheduled timer fires; the tests compare that count against the simulated
-// time.
+// Counts how often its scheduled timer fires and how often its per-frame update runs; the tests
+// compare those counts against the simulated time.
 struct Ticker : CCNode {
     int ticks = 0;
+    int updates = 0;
+    // The timer unschedules itself from inside its callback on this tick; 0 means it never does.
+    int stopAtTick = 0;
+    // When set, each update appends the node's tag, so several tickers can share one list.
+    std::vector<int>* order = nullptr;
     static Ticker* make() { Ticker* t = new Ticker(); t->autorelease(); return t; }
-    void tick(float) { ++ticks; }
+    void tick(float)
+    {
+        ++ticks;
+        if (ticks == stopAtTick) unschedule(schedule_selector(Ticker::tick));
+    }
+    void update(float) override
+    {
+        ++updates;
+        if (order) order->push_back(getTag());
+    }
 };
 } // namespace
 
@@ -169,8 +185,10 @@
     Ticker* t = Ticker::make();
     t->retain(); // off the stage nothing else holds it across frames
     t->schedule(schedule_selector(Ticker::tick), 0.5f);
+    t->scheduleUpdate();
     driver.advance(2.0);
     EXPECT_EQ(t->ticks, 0); // not on the stage: paused
+    EXPECT_EQ(t->updates, 0);
 
     driver.director()->getRunningScene()->addChild(t);
     // One second at a 0.5 s interval gives two ticks; the two seconds spent off stage added
@@ -178,8 +196,12 @@
     driver.advance(1.0);
     EXPECT_EQ(t->ticks, 2);
 
+    const int updatesOnStage = t->updates;
+    EXPECT_GT(updatesOnStage, 0);
+
     t->removeFromParentAndCleanup(false); // leaving the stage pauses
     driver.advance(1.0);
+    EXPECT_EQ(t->updates, updatesOnStage);
     EXPECT_EQ(t->ticks, 2);
     driver.director()->getRunningScene()->addChild(t);
     driver.advance(0.5);
@@ -187,12 +209,176 @@
     // counted.
     EXPECT_EQ(t->ticks, 3);
 
+    const int updatesBeforeCleanup = t->updates;
+    EXPECT_GT(updatesBeforeCleanup, updatesOnStage);
+
     t->removeFromParentAndCleanup(true); // cleanup unschedules for good
     // Adding the node again after cleanup does not bring back its timer.
     driver.director()->getRunningScene()->addChild(t);
     driver.advance(1.0);
     EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(t->updates, updatesBeforeCleanup);
     t->release();
+}
+
+// The timed checks below sit well away from the moments a firing is due, so a frame more or less
+// does not change what they see.
+TEST(Node, RepeatAndDelayLimitWhenAndHowOftenATimerFires)
+{
+    FrameDriver driver;
+    CCScene* scene = CCScene::create();
+    driver.show(scene);
+    CCScheduler* scheduler = driver.director()->getScheduler();
+    Ticker* t = Ticker::make();
+    scene->addChild(t);
+
+    // Repeat counts the firings after the first, so three are due: at 1.0, 1.5 and 2.0 s.
+    t->schedule(schedule_selector(Ticker::tick), 0.5f, 2, 1.0f);
+    driver.advance(0.75);
+    EXPECT_EQ(t->ticks, 0);
+    driver.advance(0.5);
+    EXPECT_EQ(t->ticks, 1);
+    driver.advance(0.5);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(scheduler->isScheduled(schedule_selector(Ticker::tick), t));
+    driver.advance(0.5);
+    EXPECT_EQ(t->ticks, 3);
+    EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Ticker::tick), t));
+    driver.advance(1.0);
+    EXPECT_EQ(t->ticks, 3);
+
+    // Without a delay the first firing waits one interval.
+    t->schedule(schedule_selector(Ticker::tick), 0.5f, 1, 0.0f);
+    driver.advance(0.25);
+    EXPECT_EQ(t->ticks, 3);
+    driver.advance(0.5);
+    EXPECT_EQ(t->ticks, 4);
+    driver.advance(0.5);
+    EXPECT_EQ(t->ticks, 5);
+    driver.advance(1.0);
+    EXPECT_EQ(t->ticks, 5);
+}
+
+TEST(Node, ScheduleOnceFiresOneTimeUnlessItIsUnscheduledFirst)
+{
+    FrameDriver driver;
+    CCScene* scene = CCScene::create();
+    driver.show(scene);
+    Ticker* t = Ticker::make();
+    scene->addChild(t);
+
+    t->scheduleOnce(schedule_selector(Ticker::tick), 0.5f);
+    driver.advance(0.25);
+    EXPECT_EQ(t->ticks, 0);
+    driver.advance(1.5);
+    EXPECT_EQ(t->ticks, 1);
+
+    // The same selector can be asked for again once it has fired.
+    t->scheduleOnce(schedule_selector(Ticker::tick), 0.5f);
+    driver.advance(0.75);
+    EXPECT_EQ(t->ticks, 2);
+
+    t->scheduleOnce(schedule_selector(Ticker::tick), 0.5f);
+    driver.advance(0.25);
+    t->unschedule(schedule_selector(Ticker::tick));
+    driver.advance(1.0);
+    EXPECT_EQ(t->ticks, 2);
+}
+
+TEST(Node, ALaterRequestReplacesTheIntervalAndATimerCanStopItself)
+{
+    FrameDriver driver;
+    CCScene* scene = CCScene::create();
+    driver.show(scene);
+    Ticker* t = Ticker::make();
+    scene->addChild(t);
+
+    // Two ticks here would mean the second request was ignored, three that both timers run.
+    t->schedule(schedule_selector(Ticker::tick), 0.5f);
+    t->schedule(schedule_selector(Ticker::tick), 1.0f);
+    driver.advance(1.25);
+    EXPECT_EQ(t->ticks, 1);
+
+    t->stopAtTick = 2;
+    driver.advance(3.0);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_FALSE(driver.director()->getScheduler()->isScheduled(schedule_selector(Ticker::tick), t));
+}
+
+TEST(Node, ATimerKeepsTheTimeItHasWaitedWhileOffStage)
+{
+    FrameDriver driver;
+    CCScene* scene = CCScene::create();
+    driver.show(scene);
+    Ticker* t = Ticker::make();
+    t->retain(); // off the stage nothing else holds it across frames
+    scene->addChild(t);
+    t->schedule(schedule_selector(Ticker::tick), 1.0f);
+    driver.advance(0.75);
+    t->removeFromParentAndCleanup(false);
+    driver.advance(2.0);
+    scene->addChild(t);
+    // About 0.875 s have counted: the two seconds off stage are not part of the wait.
+    driver.advance(0.125);
+    EXPECT_EQ(t->ticks, 0);
+    // The 0.75 s from before are, so the tick comes without waiting a whole interval again.
+    driver.advance(0.25);
+    EXPECT_EQ(t->ticks, 1);
+    t->release();
+}
+
+TEST(Node, UpdatesRunOncePerFrameInPriorityOrder)
+{
+    std::vector<int> order;
+    FrameDriver driver;
+    CCScene* scene = CCScene::create();
+    driver.show(scene);
+    const int priorities[4] = {5, 0, -1, 0};
+    Ticker* nodes[4];
+    for (int i = 0; i < 4; ++i) {
+        nodes[i] = Ticker::make();
+        nodes[i]->setTag(i);
+        nodes[i]->order = &order;
+        scene->addChild(nodes[i]);
+        nodes[i]->scheduleUpdateWithPriority(priorities[i]);
+    }
+    // Lower values run first; 1 and 3 tie at 0 and keep the order they were registered in.
+    driver.step();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+
+    // Registering again neither doubles the update nor moves it behind its equals.
+    nodes[1]->scheduleUpdateWithPriority(0);
+    nodes[2]->unscheduleUpdate();
+    order.clear();
+    driver.step(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 1, 3, 0}));
+}
+
+TEST(Node, CleaningUpAParentStopsTheTimersOfItsChild)
+{
+    FrameDriver driver;
+    CCScene* scene = CCScene::create();
+    driver.show(scene);
+    CCNode* parent = CCNode::create();
+    parent->retain(); // goes back on the stage after it was removed
+    Ticker* kid = Ticker::make();
+    parent->addChild(kid);
+    scene->addChild(parent);
+    kid->schedule(schedule_selector(Ticker::tick), 0.5f);
+    kid->scheduleUpdate();
+    driver.advance(0.75);
+    EXPECT_EQ(kid->ticks, 1);
+    const int updates = kid->updates;
+    EXPECT_GT(updates, 0);
+
+    parent->removeFromParentAndCleanup(true);
+    // Back on the stage the kid is no longer paused, so silence means its timers are gone.
+    scene->addChild(parent);
+    EXPECT_TRUE(kid->isRunning());
+    driver.advance(1.0);
+    EXPECT_EQ(kid->ticks, 1);
+    EXPECT_EQ(kid->updates, updates);
+    parent->release();
 }
 
 TEST(NodeRGBA, ColourAndOpacityCascadeThroughTheColourInterface)
